The capture tests bake the rig over its whole frame range, and their copy check only counts the frames of a one-frame capture. A capture that loses bone points when it is copied, assigned or held next to others would pass that check. Please extend the tests to cover captures that grow after playback is initialised, caches lacking a frame or a bone, whole-number cycle times, copies and assignments that outlive changes to their source, and a manager that writes, reads and removes one of several captures. Replayed points should be compared across the cycle, and existing checks must stay.

The fixture `bakedRig` does all its baking inside its constructor. It fills a local map called `bones`, calls `cache.initFrameRange(0, 20)`, and then poses and stores each of the 21 frames in one loop. Once the constructor returns, the map is gone and the posing code cannot be called again. A test can therefore read the fully baked cache, but it cannot prepare a second cache that lacks a frame or a bone without writing the poses out again.

The copy check is the weakest spot. It copies a capture that holds a single frame, expects `capture_data.size()` to be 1 and expects `getPlaybackBones()` to be empty. A copy whose one frame had lost every bone point would satisfy both expectations. The assignment operator, which `meshAnimDataCapture` declares separately from its copy constructor, does not appear in that check at all.

The assignment operator matters beyond direct use. `meshAnimCaptureManager` keeps its captures by value in a `std::vector`, so adding a capture copies it, and removing one from the front probably assigns the later captures down into earlier slots. A fault there would show up as a clip that keeps its name but plays the wrong motion, and a count of captures or a list of names would not reveal it.

So the new checks should compare motion, not sizes. The rig makes this easy, because its baked motion is linear in the frame number. At frame f the upper bone, tag id 3, runs from (f, 0) to (f, 1), and the lower bone, tag id 4, runs from (f, 1) to (f, 2 + f). Interpolating linearly between two neighbouring frames gives exactly the same formula at a fractional f, so one expression describes the right answer at any cycle time.

I put that into a helper, `expectBakedMotion`, which takes a capture and its first and last frame. It checks the frame range and then samples both bones every quarter frame. The alternative is to compare two captures with each other, but then a fault that affects both of them the same way would pass. Comparing with the formula keeps the expected values independent of the class under test.

The spans I use are 2, 4 and 8 frames, so a cycle has 8, 16 or 32 quarter-frame steps. Those counts are powers of two, which means every sampled cycle time is an exact float, and the samples stay well inside the tolerance of `expectPts`. The helper stops one step before time 1, because at time 1 the cycle has already returned to its first frame.

That wrap deserves a check of its own. Only the fractional part of the cycle time counts, so for a capture of frames 10 to 12, times 1, 2 and -1 must all give frame 10, where the upper bone runs from (10, 0) to (10, 1). An implementation that treated time 1 as the end of the span would return (12, 0) to (12, 1). The lines at the end of that test only ask at time 0.5 for a bone the capture lacks, so I add the whole-number times there.

To bake other caches, I move the body of the constructor's loop into a member function, `bakeFrame`, which takes the target cache and a frame number, and I turn `bones` into a member. The constructor still bakes frames 0 to 20 in the same order with the same poses, so the cache that existing tests read is unchanged. A test can now also erase a bone from the map before it bakes a cache of its own.

The partly baked case uses a cache over frames 5 to 7 in which frame 6 is never stored and the foot is left out. The header says that capturing takes zeros where the cache has no points. At time 0 the upper bone is at frame 5, which is (5, 0) to (5, 1). At time 0.5 it is on the missing frame, so all four components are 0. At 0.25 it is halfway between those two and gives (2.5, 0) to (2.5, 0.5), and at 0.75 it is halfway to frame 7 and gives (3.5, 0) to (3.5, 0.5). The foot must be zero at each of these times. With the present constructor this cache can only be made by repeating the posing lines.

Growth is the next case. `initPlayback` fixes the frame range, so frames captured later must not change a playback that is already set up. I capture frames 4 to 6, initialise, and then capture 7 to 8: the motion must still be that of 4 to 6 until the second initialisation, and that of 4 to 8 afterwards. I then capture frames 0 to 3, which are earlier than everything held, because a range taken from the order of capturing and not from the frame numbers would go wrong only there.

For copies, I make one by construction and one by assignment over a capture that already has another name and a frame 2 of its own. After the assignment, only keys 10, 11 and 12 may remain, so a merge of the two maps would fail. Then I clear the source's frames and replay both copies. A copy that shared storage with its source would have nothing left to play, whereas the present size check would never notice.

For the manager, I add three captures covering frames 2 to 6, 8 to 12 and 14 to 18, and clear each local capture after adding it, which shows that the manager holds a copy. After writing and reading, the names must come back in order and each capture must replay its own range. The middle range crosses from one-digit to two-digit frame numbers, which is where a reader that mishandles the string keys would go wrong.

Removing `anim_0` from the three leaves `anim_1` and `anim_2`. A name built from the number of captures would then be `anim_2`, which is taken, so I check that the unique name is not among the names held. I do not pin the exact string, since the contract promises only that it is unique. I also replay `anim_1` after the removal, because it is the capture most likely to have been moved. Removing an unknown name must leave both captures in place, and reading an empty list must clear them.

Every existing expectation stays as it is, including the one-frame copy check, and the new cases are separate tests so that a failure names the behaviour that broke. The comment at the top speaks of one last test for the manager, and it has to say two once the new manager test follows it. The checks rest on the documented contracts and the cache's reading rules, and no program code needs to change for them.

@@ -2,7 +2,7 @@
  * Checks captures of baked bone motion, stored by frame number and then by bone tag id, and their
  * replay as a repeating cycle. Frames are copied out of a meshBoneCacheManager, or set directly,
  * and initPlayback then fixes the frame range and the bone chain before points are asked for at a
- * cycle time. The last test covers the manager that names captures and writes and reads them.
+ * cycle time. The last two tests cover the manager that names captures and writes and reads them.
  */
 #include <unordered_map>
 
@@ -42,6 +42,9 @@
     // Members are initialised in the order they are declared, so this must stay below upper, whose
     // value it takes.
     rigtest::boneTree owner{upper};
+    // The bones by name, as the cache takes them; a test may erase one before it bakes a cache of
+    // its own.
+    std::unordered_map<std::string, meshBone*> bones;
     meshBoneCacheManager cache;
 
     bakedRig()
@@ -55,23 +58,44 @@
         lower->setTagId(4);
         foot->setTagId(6);
         loose->setTagId(8);
-        std::unordered_map<std::string, meshBone*> bones;
         for (meshBone* bone : upper->getAllChildren())
             bones[bone->getName()] = bone;
         cache.initFrameRange(0, 20);
         // Both ends are included, which makes 21 frames.
-        for (int f = 0; f <= 20; ++f) {
-            upper->setWorldStartPt(pt(float(f), 0));
-            upper->setWorldEndPt(pt(float(f), 1));
-            lower->setWorldStartPt(pt(float(f), 1));
-            // The lower bone also grows, from length 1 at frame 0 to 21 at frame 20, so its end
-            // point tells in y as well as in x which frame was read. The foot and the loose bone
-            // stay put.
-            lower->setWorldEndPt(pt(float(f), 2 + float(f)));
-            cache.storeFrame(f, bones);
-        }
+        for (int f = 0; f <= 20; ++f)
+            bakeFrame(cache, f);
+    }
+
+    // Poses the rig as at frame f and stores that pose in the target, for the bones in the map.
+    void bakeFrame(meshBoneCacheManager& target, int f)
+    {
+        upper->setWorldStartPt(pt(float(f), 0));
+        upper->setWorldEndPt(pt(float(f), 1));
+        lower->setWorldStartPt(pt(float(f), 1));
+        // The lower bone also grows, from length 1 at frame 0 to 21 at frame 20, so its end
+        // point tells in y as well as in x which frame was read. The foot and the loose bone
+        // stay put.
+        lower->setWorldEndPt(pt(float(f), 2 + float(f)));
+        target.storeFrame(f, bones);
     }
 };
+
+// Checks that an initialised capture replays the upper and the lower bone as bakedRig moves them
+// from frame first to frame last. Both move linearly, so the same formula holds between frames.
+void expectBakedMotion(const meshAnimDataCapture& capture, int first, int last)
+{
+    EXPECT_EQ(capture.getStartFrame(), first);
+    EXPECT_EQ(capture.getEndFrame(), last);
+    // Quarter frames, up to the last one before the cycle starts again.
+    const int steps = 4 * (last - first);
+    for (int i = 0; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        const float f = float(first) + 0.25f * float(i);
+        SCOPED_TRACE(testing::Message() << "cycle time " << t << ", frame " << f);
+        expectPts(capture.getBonePtsAtTime(3, t), {f, 0, f, 1});
+        expectPts(capture.getBonePtsAtTime(4, t), {f, 1, f, 2 + f});
+    }
+}
 
 } // namespace
 
@@ -105,6 +129,50 @@
     expectPts(capture.getBonePtsAtTime(4, -0.75f), capture.getBonePtsAtTime(4, 0.25f));
     // A bone the capture lacks counts as zeros.
     expectPts(capture.getBonePtsAtTime(8, 0.5f), {0, 0, 0, 0});
+    // A whole number has the fraction 0, so it gives the first frame and not the last.
+    for (float t : {1.0f, 2.0f, -1.0f})
+        expectPts(capture.getBonePtsAtTime(3, t), {10, 0, 10, 1});
+    expectBakedMotion(capture, 10, 12);
+}
+
+TEST(MeshAnimDataCapture, FramesAddedLaterPlayAfterTheNextInit)
+{
+    bakedRig rig;
+    meshAnimDataCapture capture("grown");
+    capture.captureFrameRange(rig.cache, {rig.upper, rig.lower}, 4, 6);
+    ASSERT_TRUE(capture.initPlayback(rig.upper));
+    capture.captureFrameRange(rig.cache, {rig.upper, rig.lower}, 7, 8);
+    // The range was fixed before frames 7 and 8 came in.
+    expectBakedMotion(capture, 4, 6);
+    ASSERT_TRUE(capture.initPlayback(rig.upper));
+    expectBakedMotion(capture, 4, 8);
+
+    // Frames captured last but numbered lowest go to the front of the cycle.
+    capture.captureFrameRange(rig.cache, {rig.upper, rig.lower}, 0, 3);
+    ASSERT_TRUE(capture.initPlayback(rig.upper));
+    expectBakedMotion(capture, 0, 8);
+}
+
+TEST(MeshAnimDataCapture, FramesAndBonesTheCacheLacksAreZeros)
+{
+    bakedRig rig;
+    meshBoneCacheManager partial;
+    partial.initFrameRange(5, 7);
+    // Frame 6 is never stored, and no frame holds the foot.
+    rig.bones.erase("foot");
+    rig.bakeFrame(partial, 5);
+    rig.bakeFrame(partial, 7);
+
+    meshAnimDataCapture capture("partial");
+    capture.captureFrameRange(partial, {rig.upper, rig.foot}, 5, 7);
+    ASSERT_TRUE(capture.initPlayback(nullptr));
+    expectPts(capture.getBonePtsAtTime(3, 0.0f), {5, 0, 5, 1});
+    expectPts(capture.getBonePtsAtTime(3, 0.5f), {0, 0, 0, 0});
+    // Halfway between a stored frame and the missing one, each value is half the stored one.
+    expectPts(capture.getBonePtsAtTime(3, 0.25f), {2.5f, 0, 2.5f, 0.5f});
+    expectPts(capture.getBonePtsAtTime(3, 0.75f), {3.5f, 0, 3.5f, 0.5f});
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
+        expectPts(capture.getBonePtsAtTime(6, t), {0, 0, 0, 0});
 }
 
 TEST(MeshAnimDataCapture, SingleFramesGapsAndAverages)
@@ -160,6 +228,27 @@
     EXPECT_TRUE(copy.getPlaybackBones().empty());
 }
 
+TEST(MeshAnimDataCapture, CopiesKeepTheirFramesWhenTheSourceChanges)
+{
+    bakedRig rig;
+    meshAnimDataCapture source("source");
+    source.captureFrameRange(rig.cache, {rig.upper, rig.lower}, 10, 12);
+    meshAnimDataCapture constructed(source);
+    meshAnimDataCapture assigned("assigned");
+    // Assigning replaces the frames held before, so this one must not stay among the new ones.
+    assigned.capture_data[2].setBoneData(3, {9, 9}, {9, 9});
+    assigned = source;
+    EXPECT_THAT(assigned.capture_data, ElementsAre(testing::Key(10), testing::Key(11), testing::Key(12)));
+
+    source.capture_data.clear();
+    for (meshAnimDataCapture* copied : {&constructed, &assigned}) {
+        EXPECT_EQ(copied->getName(), "source");
+        ASSERT_TRUE(copied->initPlayback(rig.upper));
+        EXPECT_THAT(copied->getPlaybackBones(), ElementsAre(rig.upper, rig.lower));
+        expectBakedMotion(*copied, 10, 12);
+    }
+}
+
 TEST(MeshAnimCaptureManager, RoundTripsCapturesAndKeepsDuplicateNamesOfAFile)
 {
     bakedRig rig;
@@ -203,3 +292,41 @@
     read.removeCapture("x");
     EXPECT_TRUE(read.getCaptures().empty());
 }
+
+TEST(MeshAnimCaptureManager, KeepsTheMotionOfSeveralCapturesApart)
+{
+    bakedRig rig;
+    meshAnimCaptureManager manager;
+    for (int first : {2, 8, 14}) {
+        meshAnimDataCapture capture(manager.getUniqueCaptureName());
+        capture.captureFrameRange(rig.cache, {rig.upper, rig.lower}, first, first + 4);
+        manager.addCapture(capture);
+        // The manager holds a copy, which this must not empty.
+        capture.capture_data.clear();
+    }
+
+    meshAnimCaptureManager read;
+    listtest::readSection(listtest::writeSection("Clips", manager), "Clips", read);
+    ASSERT_THAT(read.getCaptureNames(), ElementsAre("anim_0", "anim_1", "anim_2"));
+    int first = 2;
+    for (meshAnimDataCapture& back : read.getCaptures()) {
+        ASSERT_TRUE(back.initPlayback(rig.upper));
+        expectBakedMotion(back, first, first + 4);
+        first += 6;
+    }
+
+    read.removeCapture("anim_0");
+    read.removeCapture("no such capture");
+    ASSERT_THAT(read.getCaptureNames(), ElementsAre("anim_1", "anim_2"));
+    // Two captures are left, but a name made from that count, "anim_2", is taken.
+    EXPECT_THAT(read.getCaptureNames(), testing::Not(testing::Contains(read.getUniqueCaptureName())));
+    // The capture that moved up keeps its own frames.
+    meshAnimDataCapture* moved = read.getCapture("anim_1");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->initPlayback(rig.upper));
+    expectBakedMotion(*moved, 8, 12);
+
+    // An empty list replaces the captures held as well.
+    listtest::readSection(R"({"A":{"anim_captures":[]}})", "A", read);
+    EXPECT_TRUE(read.getCaptureNames().empty());
+}
